The browse button for the detections file always opens the save dialog on a bare folder. It ignores a name already in the output field, and the operator must type one even when a Macsha file is selected. It should start from the output already entered. With none entered, it should suggest the Macsha file's own name as a .kep file, so saving takes less retyping and fewer names are mistyped.

BrowseOutput passes only a folder to QFileDialog::getSaveFileName: m_saveDir, or the home folder when m_saveDir is empty. The dialog therefore opens with no file name, whatever the other fields hold. If the operator has typed an output and presses the button to check or adjust it, that text has no effect on where the dialog opens. If the output is empty, the operator has to make up a name, although the Macsha file in m_file already provides an obvious one.

The third argument of getSaveFileName may be a full path, in which case Qt opens the path's folder with the file name filled in. That makes it enough to compute a better starting path and leave the rest of the call alone. I prefer this to filling m_output as soon as a Macsha file is chosen, because that would put text in a field the operator never touched, and it could go stale when another file is selected. With the proposal made inside the dialog, cancelling still returns an empty path and hits the existing early return.

Take m_saveDir as /data/out, a Macsha file /media/box1.csv and an empty output field. Today the dialog opens on /data/out with no name; with the change it opens on /data/out/box1.kep. If the output field holds night, today's dialog still opens on /data/out, while the new starting path is /data/out/night. I leave the entered text without an extension, since ConfirmSave already appends .kep when it is missing. A name built from the Macsha file does get .kep, which matches the dialog's first filter.

Some inputs need care. An entered path may point into a folder that does not exist, such as /srv/gone/night.kep; there I keep the file name and place it in the usual folder, giving /data/out/night.kep, instead of relying on Qt's own fallback. A Macsha file with an empty base name, including an empty field, falls back to the folder alone, as today. A Macsha file that itself ends in .kep, in any case, also gets the folder alone: otherwise the proposal could be the very file the detections came from, and the dialog runs with DontConfirmOverwrite. I use completeBaseName so that box1.day2.csv gives box1.day2.kep and does not lose the middle part. Both fields are trimmed first, so stray blanks do not end up in the proposal.

The path computation needs only the two texts and the folder, so a local helper in the unnamed namespace is enough and the class declaration stays as it is. A test should pin the name shown when the save dialog opens: with a Macsha file only, with an entered output that must win over it, with a missing folder, and with both fields empty. Such a test probably needs Qt's non-native file dialog to read that name, which still has to be checked.

@@ -61,6 +61,24 @@
 // Every step box, and the Information box, is a group box titled with the given UTF-8 text.
 QGroupBox* Step(const char* title, QWidget* parent) {
     return new QGroupBox(QString::fromUtf8(title), parent);
+}
+
+// Where the save dialog opens: on the output already in its field, else on the Macsha file's name
+// as a detection file in `folder`, else on `folder` alone.
+QString ProposedOutput(const QString& output, const QString& source, const QString& folder) {
+    if (!output.isEmpty()) {
+        // A bare name is taken in `folder`, and so is the name of a path whose own folder does not
+        // exist.
+        const QFileInfo typed(QDir(folder), output);
+        return typed.absoluteDir().exists() ? typed.absoluteFilePath()
+                                            : QDir(folder).filePath(typed.fileName());
+    }
+    const QFileInfo file(source);
+    const QString name = file.completeBaseName();
+    // A Macsha file that already ends in .kep is not proposed as its own output.
+    if (name.isEmpty() || file.suffix().compare(QStringLiteral("kep"), Qt::CaseInsensitive) == 0)
+        return folder;
+    return QDir(folder).filePath(name + QStringLiteral(".kep"));
 }
 
 }  // namespace
@@ -352,9 +370,13 @@
 }
 
 void CDlgImportMacsha::BrowseOutput() {
+    // Starts in the folder an output was last picked in, or the home folder, unless the output
+    // field already names another one; a cancelled dialog changes nothing.
     const QString folder = m_saveDir.empty() ? QDir::homePath() : Q(m_saveDir);
+    const QString proposed =
+        ProposedOutput(m_output->text().trimmed(), m_file->text().trimmed(), folder);
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Output detection file"), folder,
+        QFileDialog::getSaveFileName(this, QStringLiteral("Output detection file"), proposed,
                                      QStringLiteral("Detections (*.kep);;All types  *.* (*)"),
                                      nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return;
